The usage text of bench_search mentions only DIR and ROUNDS, so someone running it cannot learn from it that ONLY, ZELVO_BENCH_THREADS and ZELVO_BENCH_MODE exist. The results table also misleads. With ZELVO_BENCH_MODE set to one side, the side that did not run still gets figures, and so do the ratios. The "logo in Documents" row prints figures even when the tree has no such folder to search. Please make the usage text complete, and make the table say plainly what was not run, so that nobody mistakes an empty figure for a measurement. Rows where both sides run should look as they do now.

The usage text is a single line, `usage: bench_search DIR [ROUNDS]`, printed when no directory is given. The program also takes a third argument, ONLY, and reads ZELVO_BENCH_THREADS and ZELVO_BENCH_MODE from the environment. Those are the options a person needs when profiling, and today they are found only by reading the source. The text should name all of them, with one short explanation each.

The row output has a worse problem, because it prints numbers that were never measured. `run_d` and `run_a` decide which side runs, but the row's `printf` formats every column regardless. With ZELVO_BENCH_MODE=d, `last_a` keeps its defaults, and `SearchResponse` starts with `total` 0, `took_ms` 0 and no hits. The row therefore shows 0 under both "-a total" and "-a hits", which reads like a search that found nothing. The present comment already admits that the ratios are void in this mode, yet they are printed as ordinary figures. With mode a the plain side is the empty one, and since its time is the divisor, the ratio is probably an enormous number that also breaks the column width.

I want an explicit marker in those cells, and "-" is the usual one. `printf` cannot switch between a number and a dash within one conversion, so the cells have to become text first. Two small helpers do that: `figure_cell` formats a double with two decimals, and `count_cell` formats an integer, each returning "-" when the side did not run. The row format then uses `%10s` and `%7s` in place of `%10.2f`, `%10llu`, `%10zu` and `%7.2f`. The widths and the right alignment stay the same, so a row where both sides ran comes out exactly as before: a median of 3.5 is still "3.50" padded to ten characters.

The alternative is to leave out the columns of the missing side altogether. That needs a second header and a second row format, and the output of a one-sided run could no longer be laid beside that of a full run. Dashes keep a single layout. The ratios need both sides, so they depend on `run_d && run_a`. For mode d, the four "-a" cells and both ratios become "-", while the five plain cells keep their figures. Mode a is the mirror image. Any value of the variable that starts with neither letter still runs both sides, because each flag only compares the first character against the opposite letter.

The scoped request has the same kind of fault. `sv.mask` is set only when the outcome is `masked`; otherwise it stays null, which in `SourceView` means the whole root. A whole-root search would then be reported under the label "logo in Documents", and its time would be compared with scoped runs from other trees. The outcome alone may not settle the question, though. A scope that lies inside the root but names a folder that is not there may well give `masked` with no flag set, and then the row would time a pass over nothing.

So `scope_found` requires both the `masked` outcome and at least one non-zero flag. When it is false, the row prints the label followed by "not run:" and the scope path, and the loop moves on to the next request. Printing the full path matters because a mistyped DIR, or one that ends in a slash, then shows up in the message itself. I prefer a visible line to silently skipping the request, since a missing row is easy to overlook. After that check, the mask assignment only needs `c.scoped`.

Two comments have to follow. The one above `scope` claims that the folder is chosen by its share of all folders, while the code simply appends "/Documents" to the directory, so it should describe what the code does. The one on ZELVO_BENCH_MODE should say that the other side and the ratios show "-".

This is a benchmark, so I would check it by running it rather than with a unit test. Four runs cover it: no arguments, mode d, mode a, and a small tree without a Documents folder. A normal run on a tree that has the folder should keep its present layout. The temporary strings passed through `c_str()` live until the `printf` call ends, so building them inline is safe.

@@ -23,9 +23,25 @@
 
 static double cpu_ms() { return bench::process_cpu_ms(); }
 
+// Cells of the table: a time or ratio, and a count; "-" for what did not run.
+static std::string figure_cell(bool ran, double value) {
+    if (!ran) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+static std::string count_cell(bool ran, uint64_t n) { return ran ? std::to_string(n) : "-"; }
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search DIR [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_search DIR [ROUNDS [ONLY]]\n"
+                     "  DIR     the tree to scan and search\n"
+                     "  ROUNDS  runs per request (21 when not given)\n"
+                     "  ONLY    run just the requests whose label begins with this text\n"
+                     "environment:\n"
+                     "  ZELVO_BENCH_THREADS=N  search with at most N threads\n"
+                     "  ZELVO_BENCH_MODE=d|a   run only the plain side (d) or the side ignoring accents (a)\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -63,9 +79,11 @@
                     (unsigned long long)(sink & 1));
     }
 
-    // The first folder below the root that holds at least a few percent of the folders.
+    // The folder of the scoped request, which does not run when this selects no folder of the index.
     std::string scope = dir + "/Documents";
     search::ScopeMask mask = search::scope_mask(idx, {scope});
+    const bool scope_found = mask.outcome == search::ScopeMask::masked &&
+                             std::any_of(mask.mask.begin(), mask.mask.end(), [](uint8_t in) { return in != 0; });
 
     struct Case {
         const char* label;
@@ -97,12 +115,16 @@
         r.sort = c.sort;
         r.limit = 600;
         search::SourceView sv{idx.view()};
-        if (c.scoped && mask.outcome == search::ScopeMask::masked) sv.mask = &mask.mask;
+        if (c.scoped && !scope_found) {
+            std::printf("%-20s not run: %s selects no folder of the index\n", c.label, scope.c_str());
+            continue;
+        }
+        if (c.scoped) sv.mask = &mask.mask;
         std::vector<double> ms, cpu, ms_a, cpu_a, ratio, cpu_ratio;
         search::SearchResponse last, last_a;
         search::SearchRequest ra = r;
         ra.ignore_accents = true;
-        // ZELVO_BENCH_MODE=a or d: run only one side (for a profiler); the ratios are then void.
+        // ZELVO_BENCH_MODE=a or d: run only one side (for a profiler); the other and the ratios show "-".
         const char* mode = std::getenv("ZELVO_BENCH_MODE");
         const bool run_d = !mode || *mode != 'a', run_a = !mode || *mode != 'd';
         for (int i = 0; i < rounds; ++i) {
@@ -122,10 +144,15 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("%-20s %10.2f %10.2f %10.2f %10llu %10zu | %10.2f %10.2f %10llu %10zu | %7.2f %7.2f\n", c.label,
-                    median(ms), *std::min_element(ms.begin(), ms.end()), median(cpu), (unsigned long long)last.total,
-                    last.hits.size(), median(ms_a), median(cpu_a), (unsigned long long)last_a.total,
-                    last_a.hits.size(), median(ratio), median(cpu_ratio));
+        const bool both = run_d && run_a;
+        std::printf("%-20s %10s %10s %10s %10s %10s | %10s %10s %10s %10s | %7s %7s\n", c.label,
+                    figure_cell(run_d, median(ms)).c_str(),
+                    figure_cell(run_d, *std::min_element(ms.begin(), ms.end())).c_str(),
+                    figure_cell(run_d, median(cpu)).c_str(), count_cell(run_d, last.total).c_str(),
+                    count_cell(run_d, last.hits.size()).c_str(), figure_cell(run_a, median(ms_a)).c_str(),
+                    figure_cell(run_a, median(cpu_a)).c_str(), count_cell(run_a, last_a.total).c_str(),
+                    count_cell(run_a, last_a.hits.size()).c_str(), figure_cell(both, median(ratio)).c_str(),
+                    figure_cell(both, median(cpu_ratio)).c_str());
     }
     return 0;
 }
